The exit question, the channel reset question and the information dialog open at fixed sizes, whatever their texts need. A long message in the information dialog is cut off at the bottom. A long translated question stretches its dialog into one very wide line, and that width stays after a change to a language with shorter text.

These three dialogs should open at a size that suits their current texts. They should keep today's size for short texts and stay within a reasonable part of the screen. An information message too long for that should still be readable to its end.

The exit question and the reset question call resize(300, 120) in their constructors, and the information dialog calls resize(320, 130). At that moment the texts are not known. The question texts arrive in FormShow, and the information message is set by the code that shows the dialog. So the size is chosen before there is anything to measure, and nothing looks at it again once the texts are in place.

The consequence differs by label. lbMessage wraps, and the minimum height of a wrapping QLabel is that of a single line, because the label cannot know its final width. The layout therefore accepts a height of 130 even when the message needs far more, and the rest is clipped. lbExit and lbReset do not wrap, so a long translation raises the minimum width of the dialog to the full length of the line. When a shorter text follows later, the minimum drops but the window keeps its width.

The right moment to measure is TfmDialog::showEvent, directly after FormShow. By then the texts are current, including those from a newly chosen language. It also has to happen before QDialog::showEvent, because Qt centres a dialog on its parent there and uses the size it has at that point. Resizing afterwards would leave a grown dialog off centre.

TfmDialog is a base class, and other windows of the program probably derive from it too. Fitting every one of them would change windows that have nothing to do with short messages, so a dialog has to opt in. The three constructors call FitOnShow, which still applies the fixed size and also stores it in a dynamic property. FitToTexts returns at once when that property is absent. A data member would be more usual, but it would need a change to the class declaration, and a property needs none. I name it fitSize because QWidget already has a baseSize property of its own.

The measuring is in FittedSize. It starts from the stored size, expanded to minimumSizeHint, and asks the dialog for heightForWidth at that width. While the height is more than half the width, it widens by 40 pixels and asks again, stopping at the width limit from ScreenRoom. That limit is four fifths of the available screen area. Growing only downwards would be simpler, but it would turn a long message into a narrow column.

For a short message, suppose heightForWidth returns 70 at width 320. The starting height is then the stored 130, which is not more than 160, so the loop does not run and the dialog opens at 320 by 130, just as it does now. For a long one, suppose the dialog needs 250 at width 320, 220 at 360 and 200 at 400. Today it opens at 320 by 130 and loses 120 pixels of content. With the new code, 250 exceeds 160 and 220 exceeds 180, but 200 does not exceed 200, so the dialog opens at 400 by 200 with the whole message in view.

Shrinking needs one extra step. The layout has put a minimum size on the window from the previous texts, and resize cannot go below it. FitToTexts therefore activates the layout first, which replaces that minimum with one for the current texts. Without this, an exit question widened by a very long word would stay wide on the first showing after a change to a shorter language, which is one of the cases I want to cure.

The two question labels get word wrap in their own constructors, next to the FitOnShow call. I prefer that to putting it into BuildQuestion, since any other dialog built by that function would then wrap without being fitted and could start to clip its text. The visible difference is that a question wider than its dialog now breaks over lines at about the old width, where today it widens the window.

A message can still exceed the height limit, since the text comes from outside the dialog. For that case lbMessage goes into a scroll area. A plain QScrollArea reports its own size hints to the layout and hides how tall its content wants to be, which would defeat the measuring. LabelScroller passes on the label's sizeHint, minimumSizeHint and heightForWidth, so the layout sees the same numbers as from the bare label. It also takes a Preferred size policy in both directions, as a label has by default, so that it does not claim spare space from the button row. The questions come from the language tables and are short sentences in any reasonable translation, so I leave them without scrolling.

Putting the label inside the scroll area has a side effect. A new text on lbMessage no longer invalidates the dialog's layout, and the layout caches heights. On a second showing with a longer message, the old height could be used. TfmInformation::FormShow therefore finds the area by its object name and calls updateGeometry on it, which drops the cached values. The label's text is still left to the code that shows the dialog, and its object name does not change.

A scroll area also accepts keyboard focus, but it is created after the button and so comes after it in the tab order. If it had the initial focus, the space bar would no longer press OK when the dialog opens. The constructor gives btnOK the focus explicitly. The area stays reachable with Tab, which lets someone scroll a long message from the keyboard.

Show events also arrive when a minimised window is restored, and Qt marks those as spontaneous. FitToTexts is skipped for them, so a size the user has dragged survives minimising. It does not survive closing and opening again, because each new showing fits the dialog from its stored size. For dialogs this small I find that acceptable, and it is what allows them to shrink.

ScreenRoom takes the screen from the window handle, which should exist by the time a top-level dialog receives its show event, and falls back to the primary screen otherwise. The limit does not override the minimum size: a single word wider than the limit still makes the dialog that wide, because the label reports the width of its longest word as its minimum. This already happens with lbMessage today.

Tests should avoid exact pixel values, since those depend on the font. A short message should leave TfmInformation at 320 by 130, provided the style's own minimum is not larger. A message of several paragraphs should give a dialog at least as high as heightForWidth at its width, or as high as the screen limit. Showing a long message, hiding the dialog and showing a short one should bring it back to the first size, which covers the layout activation. For the reverse order, the dialog should grow on the second showing, which covers the call to updateGeometry. It is also worth checking that btnOK is the dialog's focus widget after it opens.

@@ -3,13 +3,20 @@
  * the widgets, lay them out and connect the buttons. Texts from the language tables are fetched in
  * FormShow, which TfmDialog calls on a show event, so a dialog follows a change of language the
  * next time it is shown. Answers leave through callbacks or through QDialog's accept and reject.
+ * The questions and the information dialog are also fitted to their texts each time they open.
  */
 #include "ui/dialogs.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QShowEvent>
+#include <QVariant>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "ui/app_texts.h"
 #include "ui/localisation.h"
@@ -36,6 +43,66 @@
     layout->addLayout(buttons);
 }
 
+namespace {
+
+// Set only on the dialogs that are fitted to their texts; it holds their smallest size.
+constexpr char kFitSizeProperty[] = "fitSize";
+constexpr int kFitWidthStep = 40;
+
+// Shows a label and scrolls it when there is too little space. The layout is given the sizes of
+// the label itself, which a plain QScrollArea would hide, so the dialog can still be measured.
+class LabelScroller : public QScrollArea {
+public:
+    LabelScroller(QLabel* label, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        setWidget(label);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return widget()->minimumSizeHint(); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+};
+
+// The space a fitted dialog may grow into: four fifths of the usable part of its screen.
+QSize ScreenRoom(const QDialog* d) {
+    const QWindow* window = d->windowHandle();
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen->availableSize() * 4 / 5;
+}
+
+// Starts from the smallest size and widens the dialog while it is higher than half its width, so
+// that a long text becomes a block and not a narrow column.
+QSize FittedSize(const QDialog* d, const QSize& smallest) {
+    const QSize room = ScreenRoom(d);
+    const QSize start = smallest.expandedTo(d->minimumSizeHint());
+    int width = start.width();
+    int height = qMax(start.height(), d->heightForWidth(width));
+    while (height > width / 2 && width < room.width()) {
+        width = qMin(width + kFitWidthStep, room.width());
+        height = qMax(start.height(), d->heightForWidth(width));
+    }
+    return QSize(width, qMin(height, room.height()));
+}
+
+// Called in a constructor in place of resize; the dialog is then fitted whenever it opens.
+void FitOnShow(QDialog* d, const QSize& smallest) {
+    d->setProperty(kFitSizeProperty, smallest);
+    d->resize(smallest);
+}
+
+void FitToTexts(QDialog* d) {
+    const QVariant smallest = d->property(kFitSizeProperty);
+    if (!smallest.isValid()) return;
+    // Replaces the minimum size left by the previous texts, which would keep the dialog large.
+    d->layout()->activate();
+    d->resize(FittedSize(d, smallest.toSize()));
+}
+
+}  // namespace
+
 TfmDialog::TfmDialog(const QString& objectName, QWidget* parent) : QDialog(parent) {
     setObjectName(objectName);
     setModal(true);
@@ -45,6 +112,9 @@
 // minimised window is restored, so a FormShow must bear being run again.
 void TfmDialog::showEvent(QShowEvent* e) {
     FormShow();
+    // Before the base class, which centres the dialog by its size. A restored window (spontaneous
+    // event) keeps the size that the user gave it.
+    if (!e->spontaneous()) FitToTexts(this);
     QDialog::showEvent(e);
 }
 
@@ -80,7 +150,8 @@
         hide();
         if (onCancel) onCancel();
     });
-    resize(300, 120);
+    lbExit->setWordWrap(true);
+    FitOnShow(this, QSize(300, 120));
 }
 
 void TfmExit::FormShow() {
@@ -98,14 +169,20 @@
     lbMessage->setWordWrap(true);
     btnOK = new QPushButton(this);
     btnOK->setObjectName("btnOK");
-    layout->addWidget(lbMessage);
+    // A message too long for the screen is scrolled.
+    auto* area = new LabelScroller(lbMessage, this);
+    area->setObjectName("sbMessage");
+    layout->addWidget(area);
     layout->addWidget(btnOK, 0, Qt::AlignCenter);
+    btnOK->setFocus();  // otherwise the scroll area would get the focus first
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
-    resize(320, 130);
-}
-
-// lbMessage is left alone here: its text belongs to the code that shows the dialog.
+    FitOnShow(this, QSize(320, 130));
+}
+
+// The text of lbMessage is left alone here: it belongs to the code that shows the dialog. A new
+// text does not reach the dialog's layout through the scroll area, so the layout is told here.
 void TfmInformation::FormShow() {
+    if (auto* area = findChild<QScrollArea*>("sbMessage")) area->updateGeometry();
     setWindowTitle(GetSidText("SID_INFO_TITLE"));
     btnOK->setText(GetSidText("SID_EXIT_OK"));
 }
@@ -144,7 +221,8 @@
         accept();
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    resize(300, 120);
+    lbReset->setWordWrap(true);
+    FitOnShow(this, QSize(300, 120));
 }
 
 void TfmPeqRst::FormShow() {
